Several of the Heap tests can pass even though the heap is broken. The zero-fill test only reads memory on its first use, which may be zero anyway. The tests for huge requests and for a zero budget exercise one kind where the same rule holds for both. Releasing null is tried only when nothing is in use. The test of environment budgets would pass if the near limit were ignored or the far limit were read as 0. Please make these tests fail in such cases for near and far memory, without weakening any existing check.

The weakness here is in the tests' own logic: they state a rule, but the inputs they choose can satisfy the checks without the rule being followed. Heap's header promises a zero-filled block, a null result past the budget, and a Release that ignores null, and it promises these for both kinds. I want each of the affected tests to fail when its promise is broken.

BlocksAreZeroFilled is the clearest case. It creates a heap, takes one Far block of 65536 bytes, counts the nonzero bytes and releases the block. Memory that a process receives from the system for the first time normally reads as zero, so an Allocate that never clears anything could still give a count of 0. The test then says more about the operating system than about Heap.

The cure is to dirty memory and ask for it again. Each block is checked, filled with 0xff and released, and then a block of the same size is requested, for three rounds. Suppose Allocate simply returned uncleared memory. Under the present lines the single fresh block probably gives nonzero equal to 0 and the test passes. Under the new lines, if the second round gets the same 65536 bytes back, nonzero is 65536 and the check fails.

Nothing guarantees that an allocator hands the same memory back, so the test must not assume it. I therefore do not compare pointers between rounds. If a round happens to receive fresh memory, the check still holds for a correct heap and merely proves less in that round. I use two sizes, 64 bytes and 65536 bytes, because allocators commonly treat small and large blocks differently, and reuse in either case is enough to expose missing clearing.

Counting and filling fit in one pass over the block: each byte is first compared with 0 and then overwritten with 0xff. This keeps the present idea of one check per block instead of one per byte. It also needs no further header, which a separate memset would.

HugeRequestsFailWithoutWrapping has a different gap. It holds 10 bytes of Near memory and asks for SIZE_MAX and SIZE_MAX - 5 more, which would wrap to 9 and 4 in a plain sum. Those inputs are well chosen, but the budgeted half never tries Far, and the unbudgeted half tries only Far. A heap that handled the two kinds in separate branches could wrap for Far, or count a failed Near request as in use, and the test would not notice. Running the whole body once per kind closes both halves and keeps the same numbers.

ABudgetOfZeroAllowsNothing has the same one-sidedness. It sets Near to 0 and leaves Far at kNoBudget. If a far budget of 0 were mistaken for no budget at all, this test would still pass. For each kind in turn, I give that kind 0 and the other kNoBudget, then expect a request for 1 byte to fail in the first and succeed in the second. I also check that the refused byte leaves InUse at 0, since a refusal that was still counted would be a fault of its own.

The null release in EachKindHasItsOwnBudget is tried for Far only, after everything has been given back. The comment there relies on the count being spoiled by subtracting 5 from 0. That is true of a plain unsigned subtraction, but a Release that stopped at 0 instead of wrapping would leave the count at 0 and pass. So I also release null while 40 near bytes and 1000 far bytes are in use. A wrong subtraction then gives 35 or 995, whichever way underflow is treated. The attempt at 0 stays, because it catches the wrapping form, and it now covers both kinds.

AnEnvironmentBudgetLimitsRequests checks opposite sides of its two limits. With the near limit at 1000, it asks for exactly 1000 bytes and expects success. With the far limit at 10, it asks for 11 and expects failure. If FromEnvironment ignored the near variable, the near budget would be kNoBudget, the 1000 bytes would be granted, and the present test would pass. If the far limit were read as 0, the 11 bytes would be refused, and the test would pass again.

I want both limits pinned from both sides. After 1000 near bytes are taken, 1 more must be refused, which fails at once if the near budget is missing. For Far, the request for 11 bytes stays, then 10 must succeed and 1 more must be refused, which fails if the budget is 0. InUse should then read 1000 and 10, which also shows that the refused requests were not counted. The comment above the test describes only the old pair of requests, so it has to change as well.

Once a body runs for both kinds, a failure message no longer reveals the kind, because the checked expression only says kind. A small function that returns "near" or "far" supplies that word to the checks inside the loops. An array of the two kinds and a function that gives the opposite kind keep the loops short. I considered googletest's parameterized tests, but they would need a fixture and would rename these tests for the sake of two values, so plain loops suit the file better.

I keep ASSERT_NE where a null block would make the rest of the body meaningless or unsafe, as in the zero-fill loop, which writes through the pointer. Elsewhere EXPECT_NE is enough, because releasing a null block is harmless by the header's contract. If a request that should be refused succeeds, its block leaks in that failing run. I accept this, since the present checks already behave that way and handling it would clutter each line.

No expectation goes beyond what the header states or what the existing checks already demand of one kind. The one to watch is the unbudgeted request for SIZE_MAX / 2 bytes, now also made for Near: it relies on the near allocation failing cleanly, as the far one is already required to do. No machine can satisfy a request of that size, so null is the only sensible answer.

The added cost is small. The zero-fill test touches twelve blocks instead of one, the largest still 65536 bytes, and the other tests add a handful of requests. What matters is that each of the faults described above now has an input that tells it apart from correct behaviour, with the one reservation that the zero-fill test depends on memory actually being reused.

@@ -14,6 +14,16 @@
 using host::Heap;
 using host::kNoBudget;
 using host::MemoryKind;
+
+// For the checks that must hold for near and far memory alike.
+constexpr MemoryKind kBothKinds[] = {MemoryKind::Near, MemoryKind::Far};
+
+constexpr MemoryKind OtherKind(MemoryKind kind) {
+  return kind == MemoryKind::Near ? MemoryKind::Far : MemoryKind::Near;
+}
+
+// Names the kind in a failure message, since a check inside a loop does not show it.
+const char* KindName(MemoryKind kind) { return kind == MemoryKind::Near ? "near" : "far"; }
 
 // Walks both budgets to their exact limits and back to zero, checking that neither kind draws on
 // the other.
@@ -40,51 +50,72 @@
   void* again = heap.Allocate(MemoryKind::Near, 60);  // a release makes room again
   EXPECT_NE(again, nullptr);
   heap.Release(MemoryKind::Near, again, 60);
+  // A null block gives nothing back. Subtracting 5 for it would show in any case while bytes are in
+  // use, but at 0 only if the count wraps around, so both states are tried.
+  for (const MemoryKind kind : kBothKinds) heap.Release(kind, nullptr, 5);  // ignored
+  EXPECT_EQ(heap.InUse(MemoryKind::Near), 40u);
+  EXPECT_EQ(heap.InUse(MemoryKind::Far), 1000u);
   heap.Release(MemoryKind::Near, rest, 40);
   heap.Release(MemoryKind::Far, far_block, 1000);
-  // Far use is already 0 here, so subtracting 5 for a null block would spoil the count.
-  heap.Release(MemoryKind::Far, nullptr, 5);  // ignored
+  for (const MemoryKind kind : kBothKinds) heap.Release(kind, nullptr, 5);  // ignored
   EXPECT_EQ(heap.InUse(MemoryKind::Near), 0u);
   EXPECT_EQ(heap.InUse(MemoryKind::Far), 0u);
 }
 
+// Memory fresh from the system reads as zero whether or not the heap clears it. So each block is
+// filled before it is given back, and the rounds after the first are likely to get used memory.
 TEST(Heap, BlocksAreZeroFilled) {
   Heap heap;
-  const std::size_t size = 1 << 16;
-  auto* bytes = static_cast<unsigned char*>(heap.Allocate(MemoryKind::Far, size));
-  ASSERT_NE(bytes, nullptr);
-  std::size_t nonzero = 0;
-  // Counting the nonzero bytes gives one check for the whole block instead of 65536.
-  for (std::size_t i = 0; i < size; ++i) nonzero += bytes[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
-  heap.Release(MemoryKind::Far, bytes, size);
+  const std::size_t sizes[] = {64, 1 << 16};
+  for (const MemoryKind kind : kBothKinds) {
+    for (const std::size_t size : sizes) {
+      for (int round = 0; round < 3; ++round) {
+        auto* bytes = static_cast<unsigned char*>(heap.Allocate(kind, size));
+        ASSERT_NE(bytes, nullptr) << KindName(kind) << ", " << size << " bytes";
+        std::size_t nonzero = 0;
+        // Counting the nonzero bytes gives one check for the block instead of one per byte.
+        for (std::size_t i = 0; i < size; ++i) {
+          nonzero += bytes[i] != 0;
+          bytes[i] = 0xff;
+        }
+        EXPECT_EQ(nonzero, 0u) << KindName(kind) << ", " << size << " bytes, round " << round;
+        heap.Release(kind, bytes, size);
+      }
+    }
+  }
 }
 
 // With 10 bytes in use, a plain sum would wrap around: 10 + SIZE_MAX gives 9 and 10 + (SIZE_MAX -
 // 5) gives 4, both seemingly within the budget of 100.
 TEST(Heap, HugeRequestsFailWithoutWrapping) {
-  Heap budgeted(100, 100);
-  void* block = budgeted.Allocate(MemoryKind::Near, 10);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(budgeted.Allocate(MemoryKind::Near, SIZE_MAX), nullptr);
-  EXPECT_EQ(budgeted.Allocate(MemoryKind::Near, SIZE_MAX - 5), nullptr);
-  EXPECT_EQ(budgeted.InUse(MemoryKind::Near), 10u);
-  budgeted.Release(MemoryKind::Near, block, 10);
-
-  Heap unbudgeted;
-  // No budget stands in the way, so the allocation itself fails, and the failed request must not
-  // be counted as in use.
-  EXPECT_EQ(unbudgeted.Allocate(MemoryKind::Far, SIZE_MAX / 2), nullptr);  // a real failure
-  EXPECT_EQ(unbudgeted.InUse(MemoryKind::Far), 0u);
+  for (const MemoryKind kind : kBothKinds) {
+    Heap budgeted(100, 100);
+    void* block = budgeted.Allocate(kind, 10);
+    ASSERT_NE(block, nullptr) << KindName(kind);
+    EXPECT_EQ(budgeted.Allocate(kind, SIZE_MAX), nullptr) << KindName(kind);
+    EXPECT_EQ(budgeted.Allocate(kind, SIZE_MAX - 5), nullptr) << KindName(kind);
+    EXPECT_EQ(budgeted.InUse(kind), 10u) << KindName(kind);
+    budgeted.Release(kind, block, 10);
+
+    Heap unbudgeted;
+    // No budget stands in the way, so the allocation itself fails, and the failed request must not
+    // be counted as in use.
+    EXPECT_EQ(unbudgeted.Allocate(kind, SIZE_MAX / 2), nullptr) << KindName(kind);
+    EXPECT_EQ(unbudgeted.InUse(kind), 0u) << KindName(kind);
+  }
 }
 
 // Zero is a real limit, distinct from having no budget, and it leaves the other kind unaffected.
 TEST(Heap, ABudgetOfZeroAllowsNothing) {
-  Heap heap(0, kNoBudget);
-  EXPECT_EQ(heap.Allocate(MemoryKind::Near, 1), nullptr);
-  void* block = heap.Allocate(MemoryKind::Far, 1);
-  EXPECT_NE(block, nullptr);
-  heap.Release(MemoryKind::Far, block, 1);
+  for (const MemoryKind kind : kBothKinds) {
+    Heap heap(kind == MemoryKind::Near ? 0 : kNoBudget, kind == MemoryKind::Far ? 0 : kNoBudget);
+    EXPECT_EQ(heap.Allocate(kind, 1), nullptr) << KindName(kind);
+    EXPECT_EQ(heap.InUse(kind), 0u) << KindName(kind);
+    const MemoryKind other = OtherKind(kind);
+    void* block = heap.Allocate(other, 1);
+    EXPECT_NE(block, nullptr) << KindName(other);
+    heap.Release(other, block, 1);
+  }
 }
 
 // Sets or clears a variable for one scope.
@@ -156,16 +187,24 @@
   }
 }
 
-// The limits differ widely, so mixing up the kinds would show: 1000 near bytes just fit, while 11
-// far bytes exceed 10.
+// Each limit is filled to its last byte and must then refuse one more, so a limit that is ignored
+// or read too low would show. The limits differ widely, so mixing up the kinds would show too.
 TEST(Heap, AnEnvironmentBudgetLimitsRequests) {
   ScopedVariable near_limit("TESSELLA_NEAR_LIMIT", "1000");
   ScopedVariable far_limit("TESSELLA_FAR_LIMIT", "10");
   Heap heap = Heap::FromEnvironment();
   void* near_block = heap.Allocate(MemoryKind::Near, 1000);
   EXPECT_NE(near_block, nullptr);
+  EXPECT_EQ(heap.Allocate(MemoryKind::Near, 1), nullptr);
   EXPECT_EQ(heap.Allocate(MemoryKind::Far, 11), nullptr);
+  void* far_block = heap.Allocate(MemoryKind::Far, 10);
+  EXPECT_NE(far_block, nullptr);
+  EXPECT_EQ(heap.Allocate(MemoryKind::Far, 1), nullptr);
+  // The refused requests are not counted.
+  EXPECT_EQ(heap.InUse(MemoryKind::Near), 1000u);
+  EXPECT_EQ(heap.InUse(MemoryKind::Far), 10u);
   heap.Release(MemoryKind::Near, near_block, 1000);
+  heap.Release(MemoryKind::Far, far_block, 10);
 }
 
 }  // namespace
